transformar gives wrong pictures for two kinds of input that imagem8 can hold. A picture whose canais is neither 1 nor 3, such as one with four channels, is moved as if it were grey, so pixels are torn apart and most of the result stays zero. An empty picture with one non-zero side keeps its old largura and altura after a quarter turn, although the shown size has them swapped. Both should come out correctly turned and mirrored, with pixels kept whole and the geometry always the shown one. Grey and RGB results must not change.

transformar picks its kernel with a two-way test: canais equal to 3 goes to transformar_faixas<3>, and everything else goes to transformar_faixas<1>. That is right for grey and RGB, the two layouts the program documents. However, imagem8 is a plain struct whose constructor accepts any channel count, so a two-channel or four-channel picture reaches the grey path without any complaint. The destination is allocated with origem.canais, so its rows have the correct length in bytes, but the kernel believes that a pixel is one byte.

A small example shows the damage. Take a picture of largura 2, altura 1 and canais 4 with bytes 1 to 8, and turn it by 180 degrees. The first shown pixel is source pixel 1 and the step along X is -1. With C equal to 1 these become byte offset 1 and byte step -1, so the two copied bytes are 2 and 1, and the other six bytes keep the zeros they were allocated with. The result is 2, 1, 0, 0, 0, 0, 0, 0. The correct answer is 5, 6, 7, 8, 1, 2, 3, 4.

The second problem is the early return. `if (t.identidade() || origem.dados.empty()) return origem;` treats an empty picture like an identity transform. For a 0 x 0 picture nobody can tell the difference. For largura 0 and altura 5 under a quarter turn, the function returns 0 x 5, while tamanho_exibido gives 5 x 0. A caller that compares the returned geometry with the shown size then finds a mismatch only for empty pictures, which is an unpleasant special case to discover.

For the channel count I consider throwing std::invalid_argument for anything but 1 and 3. It would be shorter, but transformar only moves pixels and never interprets them, so nothing in the operation depends on what the channels mean. The header also promises that pixel values are moved, and it mentions no exception. Making the move correct for any pixel size is more useful than refusing it, and callers do not gain a new failure to handle.

Instantiating the templates for 2 and 4 as well would cover the likely layouts, but it would leave the same silent fallback for the rest. Instead I let C equal to 0 mean that the channel count is known only at run time. transformar_faixas then works with a local canais, which is C when C is not zero and origem.canais otherwise. The byte steps, the source offset and the destination offset all use canais. For C equal to 1 or 3 the value is still a compile-time constant, so the arithmetic for grey and RGB is the same as it is now.

The copy for the run-time case goes into its own function, copiar_bloco_canais, and not into copiar_pixels. The existing kernel gets its inner loops from a fixed C, and I do not want a run-time pixel size in them. The new function copies a whole row with one memcpy when sx equals canais, and otherwise moves one whole pixel per memcpy. It is probably slower per pixel than the fixed versions, which is acceptable for layouts that the viewer does not normally use. The choice between the two is an `if constexpr`, so copiar_bloco<0> is never instantiated.

The row shortcut deserves a check, because sx can equal canais in a turned picture too. That happens when the source is one pixel wide: moving one row down is then the same as moving one pixel forward. The source bytes are contiguous in that case, so copying them in one go is still right. In the 180-degree example, canais is 4, the source offset becomes 4 and sx becomes -4, so the per-pixel loop produces 5, 6, 7, 8 and then 1, 2, 3, 4.

For empty pictures I keep the identity return and compute the shown size before looking at dados. If there is no data, the function copies origem, sets largura and altura to the shown size and returns. I copy and adjust, and do not construct a new imagem8, because the test is still on dados. A picture that has a geometry but an empty vector stays without data this way, and no block of zero pixels is allocated for it. A zero channel count also ends here, since its dados is empty, so copiar_bloco_canais never receives a zero pixel size from a picture built by the constructor.

Existing callers should notice nothing. The renderer returns the result of transformar on a resampled picture, and the grey and RGB instantiations still receive the same steps, offsets and block sizes. A default-constructed picture still comes back equal to itself under a turn, because both of its sides are 0.

Tests should pin the four-channel half turn above, byte for byte. They should also compare two-, four- and five-channel pictures with a naive pixel-by-pixel mapping through para_imagem for all eight orientations, including a size above 64 on both sides so that block boundaries are crossed, and a source one pixel wide. For empty pictures, 0 x 5 under a quarter turn should give 5 x 0 with canais kept and dados empty, while a mirror or a half turn should leave it at 0 x 5.

@@ -67,6 +67,24 @@
     }
 }
 
+// A block of pixels whose number of channels is known only at run time;
+// the steps are as in copiar_pixels. Each pixel is moved whole, and rows
+// that keep their direction go in one piece.
+void copiar_bloco_canais(const std::uint8_t* fonte, std::ptrdiff_t sx, std::ptrdiff_t sy, std::uint8_t* destino,
+                         std::size_t passo, int largura, int altura, int canais)
+{
+    const std::size_t pixel = std::size_t(canais);
+    for (int y = 0; y < altura; ++y) {
+        const std::uint8_t* s = fonte + y * sy;
+        std::uint8_t* d = destino + std::size_t(y) * passo;
+        if (sx == canais) {
+            std::memcpy(d, s, std::size_t(largura) * pixel);
+        } else {
+            for (int x = 0; x < largura; ++x) std::memcpy(d + std::size_t(x) * pixel, s + x * sx, pixel);
+        }
+    }
+}
+
 // Byte j of word i swaps with byte i of word j, in three rounds of
 // exchanges between words 1, 2 and 4 apart.
 void transpor_8x8(std::uint64_t (&w)[8])
@@ -117,11 +135,14 @@
     else copiar_pixels<C>(fonte, sx, sy, destino, passo, 0, largura, 0, altura);
 }
 
+// C is the number of channels, fixed for the usual pictures so that their
+// loops are compiled for it; 0 takes the number from the picture.
 template <int C>
 void transformar_faixas(const imagem8& origem, const percurso& p, imagem8& destino)
 {
+    const int canais = C != 0 ? C : origem.canais;
     const std::uint8_t* fonte = origem.dados.data();
-    const std::ptrdiff_t sx = p.sx * C, sy = p.sy * C;
+    const std::ptrdiff_t sx = p.sx * canais, sy = p.sy * canais;
     const int largura = destino.largura, altura = destino.altura;
     const std::size_t passo = destino.passo();
     // Rows that keep their direction are copied whole; a turn goes block by block.
@@ -131,9 +152,12 @@
         const int y0 = primeiro * lado_bloco, y1 = std::min(altura, ultimo * lado_bloco);
         for (int y = y0; y < y1; y += lado_bloco)
             for (int x = 0; x < largura; x += lado) {
-                const std::uint8_t* s = fonte + (p.o * C + x * sx + y * sy);
-                copiar_bloco<C>(s, sx, sy, destino.linha(y) + std::size_t(x) * C, passo,
-                                std::min(lado, largura - x), std::min(y1, y + lado_bloco) - y);
+                const std::uint8_t* s = fonte + (p.o * canais + x * sx + y * sy);
+                std::uint8_t* d = destino.linha(y) + std::size_t(x) * canais;
+                const int colunas = std::min(lado, largura - x);
+                const int linhas = std::min(y1, y + lado_bloco) - y;
+                if constexpr (C == 0) copiar_bloco_canais(s, sx, sy, d, passo, colunas, linhas, canais);
+                else copiar_bloco<C>(s, sx, sy, d, passo, colunas, linhas);
             }
     });
 }
@@ -147,12 +171,22 @@
 
 imagem8 transformar(const imagem8& origem, const transformacao& t)
 {
-    if (t.identidade() || origem.dados.empty()) return origem;
+    if (t.identidade()) return origem;
     const auto [largura, altura] = t.tamanho_exibido(origem.largura, origem.altura);
+    if (origem.dados.empty()) {
+        // No pixels to move, but a quarter turn still swaps the sides.
+        imagem8 vazia = origem;
+        vazia.largura = largura;
+        vazia.altura = altura;
+        return vazia;
+    }
     imagem8 destino(largura, altura, origem.canais);
     const percurso p = percurso_de(origem, t);
-    if (origem.canais == 3) transformar_faixas<3>(origem, p, destino);
-    else transformar_faixas<1>(origem, p, destino);
+    switch (origem.canais) {
+    case 1: transformar_faixas<1>(origem, p, destino); break;
+    case 3: transformar_faixas<3>(origem, p, destino); break;
+    default: transformar_faixas<0>(origem, p, destino); break;
+    }
     return destino;
 }
 
